The fetch measurement always transfers a 16 KiB object at 115200 bit/s and keeps the best of three runs. Seeing how the overhead behaves on a slower line or with another object size means changing the source. Let the benchmark accept --baud= (9600 to 921600), --size= in bytes (1 to 1048576) and --runs= (1 to 100). Without arguments it must measure as it does today. Long transfers must get enough time to finish. Other settings should be stated on stderr, because the goal applies to the defaults. A bad argument should print the usage and exit with status 2 before measuring.

The conditions of the fetch are fixed in several separate places. `kBaud` holds 115200 and is used twice in `FetchRatio`, once for pacing the simulated phone and once for computing the wire time. `Phonebook16k` contains 16384 twice, in the loop condition and in the final `resize`, and `MeasureFetch` hard-codes three runs. `main` takes no arguments, so a single operating point can be measured without recompiling.

One point is enough to check the goal of 1.2, but it says little about where the overhead comes from. The ratio is elapsed time over wire time, so a fixed cost per fetch weighs more on a small object or a fast line, while a cost per byte keeps the ratio roughly level. To tell these apart I need to vary the object size and the line rate independently. The run count belongs with them, since a slow transfer is costly to repeat and a noisy one deserves more repeats.

I gather the three values in a small struct, `FetchSettings`, whose member initialisers are today's numbers. Replacing `kBaud` with a mutable global would be shorter, but then the pacing and the ratio would depend on hidden state. Passing the rate into `FetchRatio` makes it plain that both uses take the same value. That matters, because pacing at one rate and dividing by another would give a plausible but wrong number.

The arithmetic of the ratio itself stays as it is. Suppose 18000 bytes pass in both directions together. At 115200 bit/s and ten bits a byte their wire time is 1562.5 ms, so a fetch of 1875 ms gives 1.2, both now and afterwards. With `--baud=9600` the same bytes have a wire time of 18750 ms, and the elapsed time is divided by that figure.

The time limit needs care as well. The fetch is abandoned after `60s`, which is ample for 16384 bytes at 115200 bit/s, where the object alone takes about 1.4 s on the wire. But 65536 bytes at 9600 bit/s need about 68 s for the object alone, so under the present limit that run could never succeed and would be reported as an object that was not fetched. Offering the options without touching the limit would therefore produce false failures.

I derive the limit from the object size and the rate: four times the wire time in whole seconds, but never less than 60 seconds. For the defaults the integer wire time is 1 second, four times that is 4, and the limit remains 60 seconds. For 65536 bytes at 9600 bit/s the wire time truncates to 68 and the limit becomes 272 seconds. A factor of four leaves generous room above the goal of 1.2, so a poor ratio is still measured and reported rather than cut off. The separate wait for the modem to become ready does not depend on the object, so I leave it alone.

For parsing I use `std::from_chars` on a `std::string_view`, because it reports bad input without exceptions and shows where it stopped. A value counts only if the whole remainder after the equals sign is a number within the bounds. So `--baud=9600` is accepted, while `--baud=9600x`, `--baud=` and `--baud=0` are rejected. Rejecting zero is more than tidiness: `SetBaud` takes 0 to mean no pacing at all, and the wire time would then be a division by zero.

The bounds keep the settings in a range where the measurement makes sense. A size of at least 1 avoids an empty object, and 1048576 bytes keeps the integer arithmetic and the run length manageable, though at 9600 bit/s such a run still takes over 18 minutes on the wire. The lower rate has one point that still has to be checked. The OBEX handler gives up on a request that is not answered within `AfterError`, which is 5000 ms by default, so the simulated phone's packets must be short enough to arrive in that time at 9600 bit/s. If they are not, the measurement reports that the object was not fetched, and no misleading ratio appears.

Anything else on the command line is an error. Ignoring a misspelt option would silently measure the defaults, and someone would read the result as belonging to another line rate. `main` parses before either measurement starts, so the mistake shows at once, with the accepted ranges, and the exit status is 2. The command line is ignored at present, so a script that passes stray arguments would notice the difference; I should check how the benchmarks are started, though probably they are run without any.

The reported name stays `obex_fetch_ratio` for every setting, since anything that collects results by name probably relies on it. That leaves a risk that a figure taken at 9600 bit/s is compared with the goal for 115200. To prevent it, `MeasureFetch` first writes the size, rate and run count to stderr whenever the settings differ from the defaults. With no options, or with options that spell out the defaults, nothing extra is written. A defaulted `operator==` makes that comparison short and covers any member added to the struct later.

The object builder takes its size as a parameter and loses the `16k` in its name, which would otherwise be untrue. The contents are produced exactly as before: whole cards are appended until the size is reached, then the text is cut. At 16384 bytes the object is therefore byte for byte the one measured today. The opening comment still describes the default conditions, and I add a paragraph to it that gives the options and says that the goal belongs to the defaults.

The checks worth pinning down are mostly at the edges. A run with no arguments should give the same two reports and no settings line. `--size=65536 --baud=9600 --runs=1` should be allowed to run past one minute. `--size=0`, `--size=1048577`, `--runs=101` and an unknown word should each print the usage and exit with 2 before any report. A repeated option takes its last value, which is the usual convention and needs no extra code.

@@ -8,10 +8,22 @@
 //                          with a credit request running, three known alarms
 //                          and every object fetched: nothing to send; goal 2 us
 //                          or less.
+//
+// The fetch can be measured under other conditions than these, which its goal
+// is for:
+//   --baud=N   the line rate in bit/s, 9600 to 921600;
+//   --size=N   the size of the object in bytes, 1 to 1048576;
+//   --runs=N   the number of fetches, 1 to 100, the best of which counts
+//              (3 without the option).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "modem/gsm_modem.h"
@@ -25,22 +37,63 @@
 using namespace qv;
 using namespace std::chrono_literals;
 
-constexpr int kBaud = 115200;
+// The conditions of the fetch; its goal is for the defaults.
+struct FetchSettings {
+    int baud = 115200;
+    int objectBytes = 16384;
+    int runs = 3;
 
-std::string Phonebook16k() {
+    bool operator==(const FetchSettings&) const = default;
+};
+
+// Reads the number of arg into value when arg begins with name ("--baud=")
+// and the rest is a number from min to max; false otherwise.
+bool TakeNumber(std::string_view arg, std::string_view name, int min, int max, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage on stderr, when an argument is none of the options.
+bool ParseArguments(int argc, char** argv, FetchSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--baud=", 9600, 921600, settings.baud) ||
+            TakeNumber(argv[i], "--size=", 1, 1048576, settings.objectBytes) ||
+            TakeNumber(argv[i], "--runs=", 1, 100, settings.runs))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--baud=9600..921600] [--size=1..1048576] [--runs=1..100]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// How long one fetch may take: four times the wire time of the object, and
+// a minute at the least.
+std::chrono::seconds FetchLimit(std::size_t objectBytes, int baud) {
+    const long long wireSeconds = static_cast<long long>(objectBytes) * 10 / baud;
+    return std::max(std::chrono::seconds(60), std::chrono::seconds(4 * wireSeconds));
+}
+
+std::string Phonebook(std::size_t bytes) {
     std::string text;
-    for (int i = 0; text.size() < 16384; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += "BEGIN:VCARD\r\nN:Contact " + std::to_string(i) + "\r\nTEL:+4206001" + std::to_string(10000 + i) +
                 "\r\nEND:VCARD\r\n";
-    text.resize(16384);
+    text.resize(bytes);
     return text;
 }
 
 // One fetch; the ratio of its time to the wire time of its bytes, or a
 // negative value when it did not complete.
-double FetchRatio(const std::string& object) {
+double FetchRatio(const std::string& object, int baud) {
     sim::DeviceSimulator phone(std::make_unique<sim::GsmModemPersona>(sim::ObexPhone({{"telecom/pb.vcf", object}})));
-    phone.SetBaud(kBaud);
+    phone.SetBaud(baud);
     phone.Start();
     sim::SimLink link(phone.SlavePath());
     if (!link.Open()) return -1;
@@ -55,22 +108,26 @@
         phone.ClearTraffic();
         auto& fetched = modem.OBEX().Request("telecom/pb.vcf");
         const double start = bench::NowMs();
-        if (link.RunUntil([&] { return fetched.Fetched() && modem.DataMode().GetValue() == 0; }, 60s)) {
+        if (link.RunUntil([&] { return fetched.Fetched() && modem.DataMode().GetValue() == 0; },
+                          FetchLimit(object.size(), baud))) {
             const double ms = bench::NowMs() - start;
             const double bytes =
                 static_cast<double>(phone.BytesToDevice().size() + phone.BytesFromDevice().size());
-            ratio = ms / (bytes * 10.0 * 1000.0 / kBaud);
+            ratio = ms / (bytes * 10.0 * 1000.0 / baud);
         }
     }
     modem.SetDistributor(nullptr);
     return ratio;
 }
 
-void MeasureFetch() {
-    const std::string object = Phonebook16k();
+void MeasureFetch(const FetchSettings& settings) {
+    if (settings != FetchSettings())
+        std::fprintf(stderr, "obex_fetch_ratio: %d bytes at %d bit/s, best of %d; its goal is for the defaults\n",
+                     settings.objectBytes, settings.baud, settings.runs);
+    const std::string object = Phonebook(static_cast<std::size_t>(settings.objectBytes));
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double ratio = FetchRatio(object);
+    for (int run = 0; run < settings.runs; ++run) {
+        const double ratio = FetchRatio(object, settings.baud);
         if (ratio > 0 && (best < 0 || ratio < best)) best = ratio;
     }
     if (best > 0)
@@ -123,8 +180,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FetchSettings settings;
+    if (!ParseArguments(argc, argv, settings)) return 2;
     MeasurePoll();
-    MeasureFetch();
+    MeasureFetch(settings);
     return 0;
 }
